When a check in the IBAN check-digit test fails, the output does not reliably say which case of the table it came from. Several cases share the same national part, one has an empty one, and the check on the number of questions asked names no case. A failure in any case should say in words which one it is and show its country, current digits and national part, so the broken rule is clear at once.

The test loops over a table of cases and uses `c.national` as the only hint about which row failed. That value does not identify a row. Five of the nine rows hold "12345678061234567890", and they cover different rules: no question wanted, digits already correct, answer No, answer Yes, and a lower-case country. The assertion on `dialogs.calls().size()` has no hint at all, so a wrong number of questions gives only the count and a line number that both answered rows share.

Two rows show the effect. If the row with current digits "12" and answer `msg::No` returns the wrong digits, the hint today is 12345678061234567890, exactly what the `msg::Yes` row would print. With the new lines the failure carries "answer No keeps the digits: country 'ES', digits '12', national '12345678061234567890'". For the row with the empty national part, today's hint is an empty string. It becomes "empty national part: country 'ES', digits '00', national ''", and the quotes make it plain that the value is empty and not lost.

I could append more values to each assertion, but that repeats the same text on every check, and the next check someone writes can forget it again, as the one on the call count does. A `SCOPED_TRACE` at the top of the loop body covers every failure raised during that pass, so the two `<< c.national` suffixes become redundant and can go. Printing only the inputs would not be enough either: the No and Yes rows have the same country, digits and national part, and differ only in the answer and the result. A short `name` per row settles that, and it also states the rule the row is there to pin down.

The trace has to come before `ScriptedDialogPort dialogs`. The port fails the test itself when a dialog opens with no planned answer, and that failure should name the row too. The port also declares its own destructor, which probably reports planned answers that were never used. Because locals are destroyed in reverse order, a trace declared first is still active when that destructor runs. The trace ends with each pass, so no row's description leaks into the next one.

What is checked does not change: the inputs, the scripted answers and the expected digits stay as they are, and so do the conditions of both expectations I touch. `name` goes first in `Case`, so each row needs its label in front, and the compiler would most likely reject a row that lacks one, since the later values would no longer match their field types. I leave the `ASSERT_EQ` on the call count as an assertion, because the code after it reads the first call and must not run when there is none.

@@ -9,6 +9,7 @@
 
 TEST(CalculaDigitsIBAN, GivesTheCheckDigitsAndAsksOnlyWhenTheyDiffer) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         const char* country;
         const char* current;
         const char* national;
@@ -16,28 +17,31 @@
         int answer;
         const char* result;
     } cases[] = {
-        {"ES", "00", "12345678061234567890", false, kNoQuestion, "68"},
-        {"ES", "68", "12345678061234567890", true, kNoQuestion, "68"},
-        {"ES", "12", "12345678061234567890", true, msg::No, "12"},
-        {"ES", "12", "12345678061234567890", true, msg::Yes, "68"},
+        {"digits differ, no question wanted", "ES", "00", "12345678061234567890", false, kNoQuestion, "68"},
+        {"digits already correct", "ES", "68", "12345678061234567890", true, kNoQuestion, "68"},
+        {"answer No keeps the digits", "ES", "12", "12345678061234567890", true, msg::No, "12"},
+        {"answer Yes changes the digits", "ES", "12", "12345678061234567890", true, msg::Yes, "68"},
         // Blanks and hyphens are dropped, lower case counts as upper case.
-        {"ES", "00", "1234 5678-06 1234567890", false, kNoQuestion, "68"},
-        {"es", "00", "12345678061234567890", false, kNoQuestion, "68"},
+        {"blanks and hyphens", "ES", "00", "1234 5678-06 1234567890", false, kNoQuestion, "68"},
+        {"lower case country", "es", "00", "12345678061234567890", false, kNoQuestion, "68"},
         // An empty national part: "ES00" alone, 142800 mod 97 = 16.
-        {"ES", "00", "", false, kNoQuestion, "82"},
+        {"empty national part", "ES", "00", "", false, kNoQuestion, "82"},
         // The creditor identifier of a remittance: tax number A00000000.
-        {"ES", "00", "A00000000", false, kNoQuestion, "37"},
+        {"creditor identifier", "ES", "00", "A00000000", false, kNoQuestion, "37"},
         // 19 digits: the remainder of the whole number, however it is cut.
-        {"ES", "00", "1234567806123456789", false, kNoQuestion, "03"},
+        {"19-digit national part", "ES", "00", "1234567806123456789", false, kNoQuestion, "03"},
     };
     for (const auto& c : cases) {
+        // Before the port, so that the port's own failures name the case too.
+        SCOPED_TRACE(::testing::Message() << c.name << ": country '" << c.country << "', digits '" << c.current
+                                          << "', national '" << c.national << "'");
         ScriptedDialogPort dialogs;
         if (c.answer != kNoQuestion) dialogs.answerMessage(c.answer);
         const QString country = QString::fromUtf8(c.country), current = QString::fromUtf8(c.current),
                       national = QString::fromUtf8(c.national);
-        EXPECT_EQ(CalculaDigitsIBAN(dialogs, country, current, national, c.ask), QLatin1String(c.result)) << c.national;
+        EXPECT_EQ(CalculaDigitsIBAN(dialogs, country, current, national, c.ask), QLatin1String(c.result));
         if (c.answer == kNoQuestion) {
-            EXPECT_TRUE(dialogs.calls().empty()) << c.national;
+            EXPECT_TRUE(dialogs.calls().empty());
         } else {
             ASSERT_EQ(dialogs.calls().size(), 1u);
             const auto& call = dialogs.calls()[0];
